The sound manager's notifications are requested by index, but no test makes such a request directly. A wrong index mapping, or a missing guard for an index or source that isn't there, could go unnoticed. Add coverage showing that each of the five notification indexes starts its own sound and none of the others, and that a nonexistent index or a missing source leaves the notifications unchanged.

`SoundManager::playNotification(int index)` is the way in for code that wants a message jingle or a door sound. It checks that `index` is at least 0 and below `addlAudioSources.size()`, then passes the source to `play`, which ignores a null pointer. So it makes two promises: the right note sounds for a valid index, and anything missing is silence. The player's door test reaches its sounds through key presses in a running drive, so at best it touches the door notes. It says nothing about the three message notes or the guards.

I want the test at the level of the manager itself, not through a full drive. During a drive, other managers may start notifications of their own, which would make a check that no other note plays depend on unrelated behaviour. A fresh world with only the objects from `buildSoundObjects(1)`, followed by `Initialize()`, gives me the five sources without the rest of the drive. Model 1 is an arbitrary choice, because the model affects the engine loops and not the notification sources.

The check has to show silence as well as sound. Five separate `isPlaying()` expectations per index would work, but a failure would only report true against false. I prefer a small helper next to `clipOf`, `playingNotes`, which joins the clip names of all the playing notifications. For index 3 the expected text is "door_open " with its trailing space. If the lookup were off by one and started index 4 instead, the result would be "door_close ", and the mismatch would name the wrong note. If both sounded, both names would appear. Before each request I stop all five sources, so that a note from the previous round cannot blur the result.

For the guards, -1 and 5 are the values just outside the valid range of 0 to 4. I run them while "door_close" is still playing from the last round, because then the expected text stays "door_close " and the test also catches a bad index that stops or replaces a running note. If the upper comparison became `<=`, index 5 would read past the end of the vector. Nothing among the present tests requests that index, whereas the new test does, although an out-of-range read is undefined behaviour and may not fail in a tidy way. The missing source is a different case: index 2 is in range, but its slot is set to `nullptr`, so only the null check in `play` protects the call. The helper has to skip such an empty slot too, so it tests the reference before calling `isPlaying()`.

No frame is stepped between a request and its check, so the length of a clip plays no part, and `isPlaying()` should be true as soon as `Play()` returns. I assert that there are five sources before indexing them, so a setup problem ends the test with a clear message. The production code needs no change, since the header already behaves this way; the test only pins it down.

@@ -26,6 +26,15 @@
 // mismatch instead of dereferencing null.
 std::string clipOf(const Ref<AudioSource>& s) {
     return s && s->clip ? s->clip->name : "";
+}
+
+// The clip names of the notifications now playing, in slot order, each followed by a space. One
+// comparison shows both a note that is missing and one that should be silent.
+std::string playingNotes(const SoundManager& sound) {
+    std::string names;
+    for (const Ref<AudioSource>& s : sound.addlAudioSources)
+        if (s && s->isPlaying()) names += clipOf(s) + " ";
+    return names;
 }
 
 class SoundManagerTest : public gametest::DriveRun {};
@@ -172,6 +181,35 @@
     }
 }
 
+TEST_F(SoundManagerTest, ANotificationPlaysTheNoteOfItsIndexAndNoOther) {
+    // The sound objects alone, without a drive whose managers could start notes of their own.
+    newWorld(1.0 / 30.0);
+    authoring::buildSoundObjects(1);
+    GameObject* g = GameObject::Find("SoundObject");
+    ASSERT_TRUE(g);
+    auto* sound = g->GetComponent<SoundManager>();
+    Game::train = 1;
+    sound->Initialize();
+    ASSERT_EQ(sound->addlAudioSources.size(), 5u);
+    const char* notes[] = {"msg_positive", "msg_negative", "msg_neutral", "door_open", "door_close"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "notification " << i);
+        for (const Ref<AudioSource>& s : sound->addlAudioSources)
+            s->Stop();
+        sound->playNotification(i);
+        EXPECT_EQ(playingNotes(*sound), std::string(notes[i]) + " ");
+    }
+    // The last note still plays: an index outside the list must neither start a note nor stop it.
+    for (int outside : {-1, 5}) {
+        sound->playNotification(outside);
+        EXPECT_EQ(playingNotes(*sound), "door_close ") << outside;
+    }
+    // An index inside the list whose source is missing is silence as well.
+    sound->addlAudioSources[2] = nullptr;
+    sound->playNotification(2);
+    EXPECT_EQ(playingNotes(*sound), "door_close ");
+}
+
 TEST_F(SoundManagerTest, ThePlayersDoorsSoundAsTheyStartToOpenAndToClose) {
     gametest::chooseQuickDrive(1, 1, 3, 1, 3);
     load();
